Revealing a window can stall for a full second when there is no window manager frame to wait for. This happens when the window manager draws no frame, when it does not report frame sizes, and when one has died and left its mark on the root window. In these cases the program stands still at start-up, and the window ends up no differently sized for it. Revealing should take only as long as the window manager needs to answer, with one second as the upper limit. A framed window must still get the described outer size, and an unframed one must keep its client size.

RevealWindow shows the window and then, if WindowManagerRunning says so, loops for up to 1000 ms. Each round pumps SDL's events, calls FitToFrame and naps for 5 ms. The loop ends early only when FitToFrame returns true, so everything depends on what FitToFrame counts as an answer.

FitToFrame asks SDL_GetWindowBordersSize for the four border widths and returns false when the call fails or when all four are 0. That merges two different situations: the window manager has not reported a frame yet, and it has reported that there is no frame. In the second case the answer is already there, yet the loop keeps asking until the second is over.

Two other cases end the same way. A window manager may not report frame sizes at all, and then no amount of waiting brings an answer. And WindowManagerRunning only checks that the root window has a _NET_SUPPORTING_WM_CHECK property. A property on the root window stays after the program that set it is killed, so a dead window manager still counts as running and the reveal waits for it.

The distinction I need is in the _NET_FRAME_EXTENTS property on the window itself. It is absent until the window manager sets it, and it holds four numbers afterwards, possibly all 0. SDL's border call flattens this into plain widths, so for an X window I read the property directly. FrameOf returns an empty optional for "not reported" and a TFrame otherwise. The SDL call stays for a window without an X side.

FitToFrame then has three outcomes. No report gives false, so the caller may wait. A report of an empty frame gives true without touching the size, because the settings define designClientWidth and designClientHeight as the client size when there is no frame. A real frame gives the same arithmetic and the same SDL_SetWindowSize call as today.

Take a description with an outer size of 400 by 300 and a frame of 1 on the left, 1 on the right, 24 on top and 1 at the bottom. The client becomes 398 by 275 under the present lines and under the new ones. Now take the same description with a reported frame of 0, 0, 0, 0. Today FitToFrame returns false in every round, and RevealWindow returns after about 1000 ms with the size untouched. With the new lines the first call returns true, the size is equally untouched, and there is no wait.

For a window manager that does not report frames I use the _NET_SUPPORTED list on the root window. If the list exists and lacks _NET_FRAME_EXTENTS, waiting is pointless. If there is no list at all I still wait, since a sparse window manager may report frames without announcing anything. I also try FitToFrame once before consulting the list, so that a frame which is reported but not announced is still used if it is there by then.

For the leftover property I follow the window manager specification: the root property names a window, and that window must carry the same property naming itself. WindowManagerRunning compares the two values. Checking only that the window exists would be weaker, because the server can give a dead client's identifiers to a new one, and an unrelated window could then pass for the window manager's.

Asking about that window is dangerous with the error handling as it is. If the window is gone, the server answers BadWindow, and EndOnXError prints that the window was destroyed by another program and exits. So the check runs under a small guard that installs a handler which passes over BadWindow and hands any other error to EndOnXError. The guard calls XSync before it switches handlers, so an error from one of the program's own earlier requests still reaches the strict handler. Its destructor puts the previous handler back on every way out.

I also replace the 5 ms nap. With the property read directly, each round costs a round trip to the server, and repeating that up to two hundred times is wasteful when the server announces property changes anyway. AwaitEvents sleeps in poll on the connection instead, for at most the time that is left. This relies on SDL having selected property changes on its windows, which it probably does, since it keeps its own border widths current. If it did not, the wait would still be bounded by the one second.

The sleep has one trap. Reading the property's reply can pull later events off the socket as well, and poll reports nothing for bytes that are already read. That is why AwaitEvents calls XPending first and returns at once when something is queued. XPending also sends any buffered requests. A signal that interrupts poll only causes one more round, because the loop computes the remaining time afresh from NowMs.

An alternative is not to wait in RevealWindow at all and to size the window from the event loop when the frame is reported. That would show the form at one size and resize it later, and it would need state per window that the class does not have. Keeping the bounded wait and ending it as soon as the outcome is known fixes the stall without changing when callers see the size. The size change still reaches the form as an ordinary resize event.

One assumption remains: a reported empty frame is final. A window manager that first writes zeros and then the real widths would leave the window at its design client size. I consider this unlikely, because the window is already shown by the time the question is asked, and a window manager normally decides on the frame when it maps the window. The same kind of trust exists today for the first widths that are not all 0.

A test should pin down four situations on a virtual server. With four zeros reported, the reveal returns well within the second and the client size stays as designed. With a _NET_SUPPORTED list that lacks the frame property, or with a root property naming a destroyed window, it also returns promptly, and in the latter case the process must survive. With a real frame reported some tens of milliseconds after mapping, the client must end up at the outer size minus the frame.

@@ -58,11 +58,53 @@
   _exit(1);
 }
 
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : EndOnXError(display, error);
+}
+
+// While it lives, a request about a window that is gone just fails: for looking at other programs'
+// windows, which may end at any time. Only requests that wait for their reply may be made meanwhile.
+class TGoneWindowGuard {
+ public:
+  explicit TGoneWindowGuard(Display* display) {
+    // Errors of earlier requests are about the program's own window, and still end it.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(PassOverGoneWindow);
+  }
+  ~TGoneWindowGuard() { XSetErrorHandler(previous_); }
+  TGoneWindowGuard(const TGoneWindowGuard&) = delete;
+  TGoneWindowGuard& operator=(const TGoneWindowGuard&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
 // The connection is gone (server ended or killed): Xlib cannot go on, and neither can anything that
 // would still talk to it (SDL's clean-up included), so one line and out.
 int EndOnLostServer(Display*) {
   WriteLine(lostServerMessage);
   _exit(1);
+}
+
+// The items of a window's property, at most `most` of them; empty when the property is not set or
+// its items are not of 32 bits.
+std::vector<unsigned long> ItemsOf(Display* display, Window window, const char* property, long most) {
+  const Atom name = XInternAtom(display, property, True);
+  if (name == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, most, False, AnyPropertyType, &type, &format, &count,
+                                        &after, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && format == 32 && data) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
 }
 
 // The screen named after the display's dot (":0.1" is screen 1), 0 when none is named.
@@ -125,6 +167,37 @@
   SDL_VERSION(&info.version);
   if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return TXWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// How far a window manager's frame reaches beyond the client on each side.
+struct TFrame {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool Empty() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// The frame the window manager has reported for the window (an empty one where it draws none);
+// nothing while it has not reported any.
+std::optional<TFrame> FrameOf(const TXWindow& x) {
+  const std::vector<unsigned long> items = ItemsOf(x.display, x.window, "_NET_FRAME_EXTENTS", 4);
+  if (items.size() != 4) return std::nullopt;
+  return TFrame{static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+                static_cast<int>(items[3])};
+}
+
+// Whether a frame report is worth waiting for: not from a window manager that lists what it
+// supports and leaves frames out. One that lists nothing may still report them.
+bool MayReportFrames(Display* display) {
+  const std::vector<unsigned long> supported = ItemsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED", 4096);
+  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+  return supported.empty() || std::find(supported.begin(), supported.end(), extents) != supported.end();
+}
+
+// Sleeps until the connection brings something or `ms` milliseconds have passed.
+void AwaitEvents(Display* display, std::int64_t ms) {
+  // Events may have been read along with the last reply: poll() would not tell of those.
+  if (XPending(display) > 0) return;
+  pollfd input = {ConnectionNumber(display), POLLIN, 0};
+  poll(&input, 1, static_cast<int>(ms));
 }
 
 }  // namespace
@@ -213,11 +286,20 @@
 }
 
 bool TSdlBackend::FitToFrame(SDL_Window* w, const TWindowSettings& s) {
+  TFrame frame;
+  if (const std::optional<TXWindow> x = x11_ ? XWindowOf(w) : std::nullopt) {
+    // Asked of X itself: SDL's border sizes are 0 both before the report and where there is no frame.
+    const std::optional<TFrame> reported = FrameOf(*x);
+    if (!reported) return false;
+    frame = *reported;
+  } else if (SDL_GetWindowBordersSize(w, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return false;
+  }
+  // Without a frame the client keeps the size designed for that.
+  if (frame.Empty()) return true;
   // The outer size is the description's; the client is what the window manager's frame leaves.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0 || (!top && !left && !bottom && !right))
-    return false;
-  const int width = std::max(s.width - left - right, 1), height = std::max(s.height - top - bottom, 1);
+  const int width = std::max(s.width - frame.left - frame.right, 1);
+  const int height = std::max(s.height - frame.top - frame.bottom, 1);
   int current = 0, currentHeight = 0;
   SDL_GetWindowSize(w, &current, &currentHeight);
   if (current != width || currentHeight != height) SDL_SetWindowSize(w, width, height);
@@ -229,22 +311,27 @@
   if (!w) return;
   SDL_ShowWindow(w);
   SDL_RaiseWindow(w);
+  const std::optional<TXWindow> x = x11_ ? XWindowOf(w) : std::nullopt;
+  if (!x) return;
   // Keys already down now (the shortcut that started the program) are no fresh presses.
-  if (const std::optional<TXWindow> x = x11_ ? XWindowOf(w) : std::nullopt) {
-    if (!keyTap_) keyTap_ = std::make_unique<TXKeyTap>(x->display);
-    if (keyTap_->display() == x->display) keyTap_->QueryKeymap();
-  }
+  if (!keyTap_) keyTap_ = std::make_unique<TXKeyTap>(x->display);
+  if (keyTap_->display() == x->display) keyTap_->QueryKeymap();
   // A window manager frames the window when it is mapped; once its frame is known, the client is
   // sized so that the frame has the description's outer size. The size change reaches the form as
   // an ordinary resize event.
   const auto it = outer_.find(window);
   if (it == outer_.end() || !WindowManagerRunning(w)) return;
-  const std::int64_t end = NowMs() + 1000;
-  do {
+  SDL_PumpEvents();
+  if (FitToFrame(w, it->second) || !MayReportFrames(x->display)) return;
+  // The report is a change of the window's property, which arrives as an event: sleep until then,
+  // but no longer than this in all.
+  constexpr std::int64_t kLongestWaitMs = 1000;
+  const std::int64_t end = NowMs() + kLongestWaitMs;
+  for (std::int64_t left = kLongestWaitMs; left > 0; left = end - NowMs()) {
+    AwaitEvents(x->display, left);
     SDL_PumpEvents();
     if (FitToFrame(w, it->second)) return;
-    SDL_Delay(5);
-  } while (NowMs() < end);
+  }
 }
 
 void TSdlBackend::HideWindow(TWindowId window) {
@@ -262,16 +349,13 @@
   const std::optional<TXWindow> x = XWindowOf(w);
   if (!x) return false;
   Display* display = x->display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                                        &format, &items, &after, &data);
-  if (data) XFree(data);
-  return status == Success && items > 0;
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = ItemsOf(display, DefaultRootWindow(display), kCheck, 1);
+  if (named.empty()) return false;
+  // The root window keeps the property of a window manager that was killed. The window it names went
+  // with its owner, and its number may since be another program's: a live one names itself.
+  const TGoneWindowGuard guard(display);
+  return ItemsOf(display, named.front(), kCheck, 1) == named;
 }
 
 void TSdlBackend::SetCaption(TWindowId window, const std::string& caption) {
